When a replay through isql-fb fails, the report gives only the server's message for the first failure. The line in which isql-fb says where the failure happened is dropped. For a key violation or a syntax error in a long recorded script, the message alone does not tell which statement to look at, so one has to open the error file and count lines by hand. The first failure's text should also give the script line that isql-fb reports and the statement found there, shortened when it is long. Failure counts and timings must stay as they are.

The loop in executaIsql reads the error file line by line. A line that begins with "Statement failed" raises r.falhas, and guardar is true only for the first one. While guardar is true, each non-empty line goes into r.primeiraFalha, joined with " / ", until a line that begins with "After line". That last line is deliberately excluded from the text and only sets guardar to false.

So the one line that carries the position is read and then thrown away. The message kept for the report says what went wrong but not where. For a constraint violation this is especially unhelpful, because many recorded statements may write to the same table and any of them could have caused it. The position is already in hand at the moment the loop discards it, so the need can be met without asking isql-fb for anything more.

The cheapest answer would be to append the "After line" line as it stands. That gives a number, but the reader still has to open the script and count, and the line also repeats the script's path, which whoever runs the benchmark knows already. The script is still on disk when the error file is read, and executaIsql holds its path in roteiro. I therefore prefer to look up the statement and put it beside the number. ResultadoIsql belongs to the header, so I keep to the existing text member and add no field; primeiraFalha is meant for the report, and this is report material.

The lookup has to know where a statement ends. montaRoteiroIsql starts the script with three SET lines closed by ";", then writes the SET TERM line that changes the terminator, and each COMMIT carries the terminator on its own line. The reader can follow the same rules: begin with ";" as the terminator and take the new one from the SET TERM line when it passes it. Since the writer and the reader must now agree on that prefix, I make it one constant, trocaTerm, used by both. The script text that montaRoteiroIsql produces stays byte for byte the same.

Following the terminator also works when it is not "^". Under a script that begins with "SET TERM #FIM0# ;", the reader strips the closing ";", takes what lies between the prefix and the remaining blank, and gets "#FIM0#". Hard-coding "^" would be simpler, but it would run past the end of the statement in exactly those scripts whose texts contain that character.

isql-fb words its report as "After line N", so the statement wanted is the first one that starts after line N. What I cannot settle from the wording is whether N counts the line that holds the previous terminator or stops just before it. The statements themselves probably have their terminator alone on the next line, so I let the search pass over any line that is empty once its terminator is removed. Both readings then lead to the same statement in that case. After a COMMIT line the two readings differ, and that still has to be checked against a real report; the text says "após a linha N", which repeats isql-fb's own claim and nothing stronger.

Take an error file with "Statement failed, SQLSTATE = 23000", then "violation of PRIMARY or UNIQUE KEY constraint", then "After line 7 in file r.sql", and a script whose line 7 is "COMMIT ^" and whose lines 8 and 9 are "INSERT INTO T" and "VALUES (1)", with "^" on line 10. The present loop leaves primeiraFalha as "violation of PRIMARY or UNIQUE KEY constraint". With the lookup it becomes "violation of PRIMARY or UNIQUE KEY constraint / após a linha 7 do roteiro: INSERT INTO T VALUES (1)". In both cases falhas is 1.

A recorded statement can be a whole procedure body, so the text needs a limit. I collapse runs of white space to one blank, which puts the statement on one line, and cut it at 160 characters with "..." after the cut. A statement of exactly 160 characters stays whole, while one of 400 gives the first 160 and the dots. Collapsing also touches blanks inside string literals, which is acceptable because this text is for reading and is never executed.

The encoding matters for the cut. The script is written in Windows-1252, where each character is one byte, so shortening before the conversion to UTF-8 cannot split a character. Doing it in the other order could leave half of an accented letter at the end of the message. So trechoDoRoteiro works on the raw bytes and calls base::win1252ToUtf8 last.

There are some degenerate inputs to cover. If the failure falls in the opening settings, for example "After line 0", the reader still has ";" as its terminator and returns "SET AUTODDL OFF". If the script cannot be opened or nothing follows the line, only the number appears, without the colon. If no number follows "After line", strtol consumes nothing and the line is kept as isql-fb wrote it. None of these should throw, because a helper that decorates a failure report must not hide the failure itself.

Timing is the other thing to protect, since the benchmarks compare segundos with our own time. That value is computed before the error file is opened, so the extra reading of the script is outside the measured interval. The lookup also runs at most once per call, because only the first failure has guardar set when its "After line" line arrives. Later failures go on doing nothing but raising the count.

A test should pin down the worked example above, a script with a "#FIM0#" terminator, and a statement just over 160 characters with an accented letter near the cut. It should also check that a second failure changes falhas but not primeiraFalha, and that a run without failures leaves primeiraFalha empty. As far as I know the benchmarks only pass the script on and read the result, so a longer message should suit them, though any check that compares primeiraFalha for equality would have to be looked at.

@@ -4,8 +4,8 @@
  * numbers each explicit transaction; comLiterais turns each recorded statement into plain SQL with
  * its parameters inlined; montaRoteiroIsql wraps those texts in an isql script with a terminator
  * and COMMIT points; gravaRoteiro writes the script as Windows-1252; executaIsql runs isql-fb on
- * it and counts the failures it reports. The script must be written by gravaRoteiro before
- * executaIsql reads it from the same path.
+ * it, counts the failures it reports and looks up the statement of the first one in the script.
+ * The script must be written by gravaRoteiro before executaIsql reads it from the same path.
  */
 #include "IsqlReplay.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <firebird/Interface.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include <ibase.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <variant>
 
@@ -57,6 +59,60 @@
         return fmt::format("CAST('{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:04}' AS DATE)", t->year, t->month,
                            t->day, t->hour, t->minute, t->second, t->fraction);
     return "NULL";
+}
+
+// The start of the script line that changes the terminator: montaRoteiroIsql writes it and
+// trechoDoRoteiro follows it.
+constexpr std::string_view trocaTerm = "SET TERM ";
+
+// The start of the line with which isql-fb closes a failure's message.
+constexpr std::string_view aposLinha = "After line";
+
+// A statement longer than this is cut in the report.
+constexpr std::size_t maxTrecho = 160;
+
+// The first statement after the given line of the script, on one line and without its
+// terminator; empty when there is none. The file is in Windows-1252, one byte per character,
+// so the cut never splits a character.
+std::string trechoDoRoteiro(const std::filesystem::path& roteiro, long depois) {
+    std::ifstream f(roteiro, std::ios::binary);
+    std::string term = ";"; // isql's own, until the script changes it
+    std::string trecho;
+    std::string linha;
+    for (long n = 1; std::getline(f, linha); ++n) {
+        const bool fim = linha.ends_with(term);
+        if (fim)
+            linha.resize(linha.size() - term.size());
+        if (n > depois) {
+            std::istringstream palavras(linha);
+            for (std::string p; palavras >> p;)
+                trecho += (trecho.empty() ? "" : " ") + p;
+            if (trecho.size() > maxTrecho) {
+                trecho.resize(maxTrecho);
+                trecho += "...";
+                break;
+            }
+            // A terminator with nothing before it closes the previous statement.
+            if (fim && !trecho.empty())
+                break;
+        }
+        // Without its old terminator the line is "SET TERM ^ ": the new one and a blank.
+        if (fim && linha.rfind(trocaTerm, 0) == 0)
+            term = linha.substr(trocaTerm.size(), linha.size() - trocaTerm.size() - 1);
+    }
+    return base::win1252ToUtf8(trecho);
+}
+
+// Where a failure happened, from the "After line N in file ..." line that closes its message:
+// the number and the statement found there. A line without a number is kept as isql wrote it.
+std::string ondeFalhou(const std::string& linha, const std::filesystem::path& roteiro) {
+    const char* numero = linha.c_str() + aposLinha.size();
+    char* fim = nullptr;
+    const long depois = std::strtol(numero, &fim, 10);
+    if (fim == numero)
+        return base::win1252ToUtf8(linha);
+    const std::string trecho = trechoDoRoteiro(roteiro, depois);
+    return fmt::format("após a linha {} do roteiro{}{}", depois, trecho.empty() ? "" : ": ", trecho);
 }
 
 } // namespace
@@ -177,7 +233,7 @@
     out << "SET AUTODDL OFF;\n"
            "SET KEEP_TRAN_PARAMS ON;\n"
            "SET TRANSACTION READ WRITE WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION;\n"
-        << "SET TERM " << term << " ;\n";
+        << trocaTerm << term << " ;\n";
     auto commit = [&] {
         out << "COMMIT " << term << '\n';
         ++r.commits;
@@ -198,7 +254,7 @@
     }
     if (aberta != 0)
         commit();
-    out << "SET TERM ; " << term << '\n';
+    out << trocaTerm << "; " << term << '\n';
     r.texto = out.str();
     return r;
 }
@@ -256,11 +312,13 @@
             guardar = ++r.falhas == 1;
             continue;
         }
-        // Message lines run from "Statement failed" up to the "After line" line and are joined
-        // with " / ".
-        if (guardar && !linha.empty() && linha.rfind("After line", 0) != 0)
-            r.primeiraFalha += (r.primeiraFalha.empty() ? "" : " / ") + base::win1252ToUtf8(linha);
-        else if (linha.rfind("After line", 0) == 0)
+        // Message lines run from "Statement failed" to the "After line" line and are joined with
+        // " / "; the last one is replaced by the place in the script and the statement there.
+        const bool ultima = linha.rfind(aposLinha, 0) == 0;
+        if (guardar && !linha.empty())
+            r.primeiraFalha += (r.primeiraFalha.empty() ? "" : " / ") +
+                               (ultima ? ondeFalhou(linha, roteiro) : base::win1252ToUtf8(linha));
+        if (ultima)
             guardar = false;
     }
     // An abnormal exit throws only when no failure was counted.
